While a panel is dragged on the routing page, the rack does not show where it will land. The other panels close up at once and the dragged one hangs under the pointer, so its slot is just bare rack. At the end of a row or of the rack, that slot looks like any other empty space. Please mark the slot on the rack during the drag, at the place and size the panel would take on release. A press that has not moved the panel should show no mark, and a rebuild that ends the drag must leave none behind.

While a drag runs, `layoutRack` computes a slot for each panel and calls `setBounds` on all of them except `draggedPanel`. The dragged panel's slot is therefore known on each layout, but it is used for nothing until the panel is let go. `RackContainer::paint` ends with the two shaded strips at the sides and draws nothing that depends on a drag. The user has to infer the landing place from the gap between the other panels.

That inference works in the middle of a row, where neighbours frame the gap. It fails when the panel is the last of its row or of the rack, because the free space to the right then has no far edge. Panel widths also differ by kind and by jack directions, so the user cannot easily judge how much of that space the panel will occupy.

I want to draw the slot itself. The rack is the right surface for this: it lies beneath the panels, and the other panels are laid out in their own slots, so a mark there covers none of them. Drawing it in the cable layer or the face layer would put it over things the user is reading. Those are also separate classes, whereas `RackContainer` already holds a reference to the canvas and can ask it about the drag.

The mark must come from the same computation as the layout, or it would sometimes promise a place the panel does not take. `rackSlots` is that computation, and `getDropIndex` and `layoutRack` both call it with the canvas width. Each of them first builds its own list of panel widths with the same loop. A third copy would be one too many, so I move the loop into a helper, `panelWidths`, which all three users call. The results of the two existing callers do not change, since the helper asks `panelWidth` for the same panels in the same order.

The second helper, `slotOfDraggedPanel`, finds the dragged panel's index in `moduleContainer.panels` and returns the slot at that index. It does not call `getDropIndex`. During a drag, `mouseDrag` already moves the owning pointer within the vector when the nearest slot changes, so the vector order is what the release will lay out. Asking for the nearest slot again inside `paint` would be a second decision about the same question.

Take three panels 150, 150 and 140 wide in a canvas 1000 wide. With `rackLeft` at 60 and `panelGap` at 12, the slots start at x 60, 222 and 384, with their tops at `rackTop`, which is 50. Suppose the user drags the third panel down into empty rack and it stays third in the order. Under the present lines the rack shows nothing at x 384. With the new ones, `slotOfDraggedPanel` returns the rectangle at (384, 50), 140 wide and 220 high, and the rack fills and outlines it in amber.

The other example is a plain press. The first panel sits at (60, 50) with size 150 by 220, and pressing it makes it `draggedPanel` before it has moved. Its bounds equal its slot, so the helper returns an empty rectangle and `paint` draws no mark. One pixel of movement makes the two rectangles differ, and the mark appears. Without this comparison, each click on a panel would briefly show a frame behind it, which says nothing useful.

The helper also has to be safe about the pointer. With no drag, `draggedPanel` is null and it returns at once, so an ordinary paint pays for one comparison and computes no slots. With a drag, it compares `draggedPanel` only as an address against the owned pointers and reads bounds through the owning pointer it found. If the panels had been cleared while the raw pointer was still set, the search would fail and the result would be empty, with no read of a destroyed panel.

Repainting needs little. `mouseDrag` already ends with `cableLayer.repaint()`, and `layoutRack` gives that layer the rack's full bounds. As a see-through child covering the rack, it should cause everything below it to be drawn again, the rack included. Each step of a drag therefore refreshes the mark without a further call, and I note that dependency in a comment there, because the name of the layer does not suggest it. That the release also repaints this layer still has to be checked, since that repaint is what takes the mark away.

A rebuild is the case that does need a call. It sets `draggedPanel` to null and destroys the panels, and the new ones may stand in a different order from the one the drag had reached. The old slot could then lie partly outside any new panel, where probably nothing would ask for that area to be drawn again. So `rebuildModules` repaints the rack when a drag is in progress, before it forgets the pointer. When there is no drag, the rebuild does no more than it does now.

For the look, I use the page's `accent` amber, with a faint fill and a stronger two-pixel outline. The fill makes the mark read as a place and not as a stray line, and its low alpha keeps it quieter than the panels. The outline lies inside the slot rectangle, so it does not reach into the gap beside a neighbour. The rack and the module container share their bounds in `layoutRack`, so slot coordinates can be used in the rack's `paint` without conversion.

A test should press a panel, drag it away from its slot, render the rack and find amber at the slot's edge. It should then check that the mark is absent after a press without movement and after a rebuild in the middle of a drag. Another useful case drags the last panel, because that is where the present page gives the least guidance. Drop indices, panel positions and the saved order should come out exactly as before, which the existing drag checks probably cover already.

@@ -38,6 +38,40 @@
     // Taking the slot shortens `row`, so successive calls lay controls out from left to right. A
     // width of 100 with insets of 5 in a 40-pixel row gives a 90 by 30 control.
     return row.removeFromLeft(width).reduced(insetX, insetY);
+}
+
+/** The panels' widths in rack order, as `rackSlots` takes them. */
+std::vector<int> panelWidths(const std::vector<std::unique_ptr<ModuleBackPanel>>& panels)
+{
+    std::vector<int> widths;
+    widths.reserve(panels.size());
+    for (const auto& panel : panels)
+        widths.push_back(BacksideCanvas::panelWidth(*panel));
+    return widths;
+}
+
+/** The slot the dragged panel would settle into if it were let go now, in rack coordinates; empty
+    when no panel is dragged or the panel still lies in its slot. */
+juce::Rectangle<int> slotOfDraggedPanel(const BacksideCanvas& canvas)
+{
+    if (canvas.draggedPanel == nullptr)
+        return {};
+
+    // The drag keeps the panel at its drop index in the rack order, so its place in the list is
+    // the place it is laid out in on release. The dragged pointer is only compared, never read.
+    const auto& panels = canvas.moduleContainer.panels;
+    const auto dragged = std::find_if(panels.begin(), panels.end(),
+                                      [&canvas](const auto& owned) { return owned.get() == canvas.draggedPanel; });
+    if (dragged == panels.end())
+        return {};
+
+    int lastRowTop = 0;
+    const auto slots = BacksideCanvas::rackSlots(panelWidths(panels), canvas.getWidth(), lastRowTop);
+    const auto slot = slots[static_cast<size_t>(dragged - panels.begin())];
+    // A press that has not moved the panel needs no mark.
+    if ((*dragged)->getBounds() == slot)
+        return {};
+    return slot;
 }
 } // namespace
 
@@ -153,6 +187,17 @@
     g.setGradientFill(juce::ColourGradient(juce::Colours::black, static_cast<float>(w - 20), 0.0f, juce::Colour(0xff222222),
                                            static_cast<float>(w), 0.0f, false));
     g.fillRect(w - 20, 0, 20, h);
+
+    // Where a panel being dragged will land. The other panels leave this slot free, so the mark
+    // lies on bare rack, below the panels and the cables.
+    const auto slot = slotOfDraggedPanel(canvas);
+    if (! slot.isEmpty())
+    {
+        g.setColour(accent.withAlpha(0.08f));
+        g.fillRect(slot);
+        g.setColour(accent.withAlpha(0.45f));
+        g.drawRect(slot, 2);
+    }
 }
 
 void BacksideCanvas::RackContainer::resized()
@@ -207,9 +252,9 @@
     return std::max(140, 60 + 45 * directions);
 }
 
-// Flows panels of the given widths into rows and reports the top of the last row. Both
-// `layoutRack` and `getDropIndex` use it, so the drop positions measured during a drag match the
-// slots that panels are laid out in.
+// Flows panels of the given widths into rows and reports the top of the last row. `layoutRack`,
+// `getDropIndex` and the mark of a dragged panel's slot all use it, so the drop positions measured
+// and shown during a drag match the slots that panels are laid out in.
 std::vector<juce::Rectangle<int>> BacksideCanvas::rackSlots(const std::vector<int>& widths, int canvasWidth, int& lastRowTop)
 {
     // A canvas narrower than the minimum is treated as 260 wide, so the right limit never falls
@@ -346,6 +391,8 @@
     // The panels are about to go: a drag in progress ends here rather than move a freed panel.
     // A cable drag ends too, as if released over empty rack: its jack, which would have handed
     // the release to the rack, is destroyed with its panel.
+    if (draggedPanel != nullptr)
+        rack.repaint(); // the mark of the panel's slot goes with the drag
     draggedPanel = nullptr;
     cableLayer.holdRoutes = false;
     readingsStale = true; // new panels, new jacks
@@ -419,11 +466,8 @@
     const auto bounds = panel->getBounds();
     const juce::Point<int> centre { bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 };
 
-    std::vector<int> widths;
-    for (const auto& p : panels)
-        widths.push_back(panelWidth(*p));
     int lastRowTop = 0;
-    const auto slots = rackSlots(widths, getWidth(), lastRowTop);
+    const auto slots = rackSlots(panelWidths(panels), getWidth(), lastRowTop);
 
     int best = 0;
     // A negative value means no slot has been measured yet, so the first one is always taken.
@@ -503,6 +547,8 @@
             resized();
         }
     }
+    // The layer covers the whole rack and is see-through, so this also draws the rack below it
+    // again, with the mark of the slot the panel would land in.
     cableLayer.repaint();
 }
 
@@ -595,13 +641,8 @@
 void BacksideCanvas::layoutRack()
 {
     const auto& panels = moduleContainer.panels;
-    std::vector<int> widths;
-    widths.reserve(panels.size());
-    for (const auto& panel : panels)
-        widths.push_back(panelWidth(*panel));
-
     int lastRowTop = rackTop;
-    const auto slots = rackSlots(widths, getWidth(), lastRowTop);
+    const auto slots = rackSlots(panelWidths(panels), getWidth(), lastRowTop);
     for (size_t i = 0; i < panels.size(); ++i)
         if (panels[i].get() != draggedPanel)
             panels[i]->setBounds(slots[i]);
